The tests for prompt changes leave several boundary inputs unchecked. Please cover saves with a blank name, a new prompt with empty text or an unknown type, and refusals where two rules are broken at once. Bulk changes need cases where the missing prompt comes first or is listed twice, and tagging and untagging need repeated prompts. Also cover deleting every prompt, and the 20-tag limit when one save names 21 tags, when two names mean the same tag, and when a place becomes free. The program's behaviour must stay as it is. These inputs are easy to break unnoticed.

The refused-saves table ends with a count of the prompts, and its comment says that two rows try to create one: one with an unknown bank and one with a blank tag. So a new prompt whose text is empty, or whose type does not exist, never goes through this table. Creating and rewriting a prompt probably use different SQL statements, so a refusal proven for a stored prompt says little about a new one.

I therefore want three more rows with an empty id. The first has the text "", the second has a blank text together with bank 99, and the third has type 99. The first two must answer "Enter some prompt text before saving." and the third must answer the foreign key message. With these rows, five of them try to create a prompt, so the comment above the count has to change as well.

Two rows break two rules at once, because the message the user gets depends on which check comes first. Blank text in bank 99 must be reported as blank text, since that needs no look at the database. A missing prompt sent to bank 99 must be reported as missing: an update that matches no row cannot violate a foreign key, and a lookup done beforehand gives the same answer. I leave out pairs whose order I can only guess, such as a missing prompt with a blank tag.

The count alone is also a weak final check. It stays at 1 if a refused save rewrites the stored prompt or leaves a tag behind. `expect_refused` already compares the file's bytes before and after each change, so this is a second line of defence, but reading the text "Hello" and the tag "kept" back costs two statements. It also says directly what must survive, so I put both checks next to the count.

A name made of blanks is a different matter, because it is valid input. `saving` leaves the name empty, and `add_prompt` uses it, so prompts without a name are ordinary. A name such as " \t" followed by a no-break space should end up the same as no name. Rather than assert a particular stored value, I compare it with the name of a prompt saved without one. That states the rule and does not depend on how an absent name is stored.

The same test can show that the text is treated differently. Its text starts with U+3000 and ends with a no-break space and a newline, and it must come back character for character. Then I give the prompt the name "Greeting" and save it again with a blank name, which covers the rewriting path too. Without the step through "Greeting", the last comparison would pass even if the rewrite ignored the name.

In the bulk table, the rows for a missing prompt next to the insertion point all use the one list `one_missing`. That fixes a single arrangement of valid and missing ids. I add lists where the missing id stands first and lists that hold just that id, twice. The first kind matters for code that stops early or looks at the last result only. The second kind matters for code that counts list entries instead of distinct prompts.

Take `first` as 1 and `second` as 2, so the missing id is 102. The list {102, 1, 2} for `DeletePrompts` is not tried by the present rows, and a check that looked only at the final id would go unnoticed with it. With the new row, that list has to answer "A selected prompt no longer exists. Reload the library." and leave the file alone. The list {102, 102} has to give the same answer, although no valid prompt stands beside the missing one.

I put these rows directly after the existing missing-prompt rows and not at the end of the table. The rows that follow deal with targets that fail while the prompts exist, and mixing the two groups would blur the order. The lists are short enough to write inside the rows, so no further named vectors are needed.

Repeated prompts also need a case where the change succeeds. Tagging a prompt twice in one request could try to insert the same link twice, and untagging it twice finds nothing to remove the second time. The new test lists both prompts twice, then counts the links by reading `prompt_tags` directly. The prompt that already has the tag must keep the old `updated_at`, while the one that gains the tag gets a new stamp. The ids are probably made distinct before any write, and the test holds whichever way that is done.

The 20-tag limit is worth testing within a single save. Twenty-one new names in an otherwise empty library must be refused, and no tag may remain. If the last name is replaced by " T1 ", the request still has 21 names, but `t1` and " T1 " are the same tag, so 20 tags result and the save must succeed. An implementation that compared the length of the list with the limit would pass the first half and fail the second.

For `TagPrompts`, the limit test ends with the refusal of "t21". I continue from that state, because two questions arise only in a full library. A blank name must be answered with "Enter a name." and not with the limit message. And when the sole carrier of `t1` is untagged, that tag leaves the library, 19 tags remain, and the same request for "t21" that was just refused must now be accepted. Afterwards `other` carries `t20` and `t21`, and the total is 20 again.

Deleting every prompt is the boundary of the bulk deletion. Any code that reads back a remaining prompt or builds a list from the rest could fail on an empty table. The new test deletes both prompts and expects a snapshot without prompts, no tags and no links, while the shared block that one of them mentions survives. It repeats the deletion, which must be refused, before it saves another prompt. That order matters, since SQLite may hand out the old ids again once the table is empty.

I considered two other inputs and leave them out: an unknown tag id for `UntagPrompts`, and a missing prompt combined with a blank tag name in `TagPrompts`. The declarations do not settle what either should answer, and a test should not turn a guess into a rule. Everything here uses the existing helpers and plain SQL, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that names go through the same trimming wherever they enter.

@@ -79,6 +79,31 @@
     EXPECT_EQ(changed.library.prompts[0].id, *changed.prompt_id);
 }
 
+// A name of blanks alone is valid and means no name. Text is different: blanks around other
+// characters are kept.
+TEST_F(KindsPrompts, BlankNameCountsAsNoName) {
+    auto unnamed = add_prompt("Unnamed");
+    // Compared with a prompt saved without a name, so the test does not fix how that is stored.
+    const auto no_name = text("SELECT name FROM prompts WHERE id=" + id_text(unnamed));
+
+    auto save = saving(std::nullopt, 1, "\u3000Hello\u00a0\n");
+    save.name = " \t\u00a0";
+    auto changed = applied(save);
+    ASSERT_TRUE(changed.prompt_id);
+    const auto id = id_text(*changed.prompt_id);
+    EXPECT_EQ(text("SELECT name FROM prompts WHERE id=" + id), no_name);
+    EXPECT_EQ(text("SELECT text FROM prompts WHERE id=" + id), "\u3000Hello\u00a0\n");
+
+    // Rewriting a named prompt with a blank name takes the name away again.
+    save.id = changed.prompt_id;
+    save.name = "Greeting";
+    applied(save);
+    EXPECT_EQ(text("SELECT name FROM prompts WHERE id=" + id), "Greeting");
+    save.name = "\u00a0 ";
+    applied(save);
+    EXPECT_EQ(text("SELECT name FROM prompts WHERE id=" + id), no_name);
+}
+
 TEST_F(KindsPrompts, NewPromptIsStampedWithTheClock) {
     auto id = add_prompt("Hello");
     // The clock is read after the save and in microseconds, the unit of last_copied_at. The stamp
@@ -146,14 +171,26 @@
          "Every block must appear as {{name}} in the prompt text."},
         {"blank tag", saving(id, 1, "x", {"new", " \t"}), "Enter a name."},
         {"blank tag on a new prompt", saving(std::nullopt, 1, "x", {""}), "Enter a name."},
+        {"no-break space as a tag", saving(id, 1, "x", {"\u00a0"}), "Enter a name."},
+        {"empty text on a new prompt", saving(std::nullopt, 1, ""),
+         "Enter some prompt text before saving."},
+        {"blank text wins over a missing bank", saving(std::nullopt, 99, " \u3000"),
+         "Enter some prompt text before saving."},
+        {"blank text on a stored prompt", saving(id, 1, "\n"),
+         "Enter some prompt text before saving."},
+        {"missing prompt wins over a missing bank", saving(id + 100, 99, "x"), missing_row},
+        {"no such prompt type on a new prompt", saving(std::nullopt, 1, "x", {}, 99),
+         foreign_key_failed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         expect_refused(row.save, row.message);
     }
-    // Two rows try to create a prompt, one with an unknown bank and one with a blank tag. A count
-    // of 1 proves neither left a row behind.
+    // Five rows try to create a prompt. A count of 1 proves that none of them left a row behind,
+    // and the text and the tag show that the stored prompt was not rewritten either.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM prompts"), 1);
+    EXPECT_EQ(text("SELECT text FROM prompts"), "Hello");
+    EXPECT_EQ(texts("SELECT name FROM tags"), (std::vector<std::string>{"kept"}));
 }
 
 // Names are trimmed, then matched with A-Z equal to a-z. The first spelling stored wins, and later
@@ -240,6 +277,20 @@
     // too.
     expect_refused(saving(std::nullopt, 1, "Another", {"t2", "extra"}),
                    "A library can have up to 20 tags.");
+}
+
+// The limit counts the tags that a save leaves, not the names it lists.
+TEST_F(KindsPromptsTags, TagLimitCountsTagsAndNotNames) {
+    std::vector<std::string> names;
+    for (int tag = 1; tag <= 21; ++tag) names.push_back(fmt::format("t{}", tag));
+    expect_refused(saving(std::nullopt, 1, "Too many", names), "A library can have up to 20 tags.");
+    EXPECT_TRUE(all_tags().empty());
+
+    // Still 21 names, but the last one is another spelling of the first, so 20 tags result.
+    names.back() = " T1 ";
+    auto full = add_prompt("Full", names);
+    EXPECT_EQ(tags_of(full).size(), 20U);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM tags"), 20);
 }
 
 // Under follow a saved, moved or retyped prompt stays visible; from the command line the view stays.
@@ -345,6 +396,13 @@
         {"retype with one missing", changes::SetPromptsType{one_missing, video}, gone},
         {"tag with one missing", changes::TagPrompts{one_missing, "new"}, gone},
         {"untag with one missing", changes::UntagPrompts{one_missing, 1}, gone},
+        {"delete with the missing one first", changes::DeletePrompts{{second + 100, first, second}}, gone},
+        {"move with the missing one first", changes::MovePrompts{{second + 100, first}, 1}, gone},
+        {"retype with the missing one first", changes::SetPromptsType{{second + 100, first}, video}, gone},
+        {"delete a missing one twice", changes::DeletePrompts{{second + 100, second + 100}}, gone},
+        {"move a missing one twice", changes::MovePrompts{{second + 100, second + 100}, 1}, gone},
+        {"tag a missing one twice", changes::TagPrompts{{second + 100, second + 100}, "kept"}, gone},
+        {"untag a missing one twice", changes::UntagPrompts{{second + 100, second + 100}, 1}, gone},
         {"move into no bank", changes::MovePrompts{{first, second}, 99}, foreign_key_failed},
         {"retype to no type", changes::SetPromptsType{{first, second}, 99}, foreign_key_failed},
         {"tag with a blank name", changes::TagPrompts{{first}, "\t \n"}, "Enter a name."},
@@ -399,6 +457,29 @@
               integer("SELECT COUNT(*) FROM block_options"));
 }
 
+// Deleting all prompts leaves an empty list, not an error, and the library can be used further.
+TEST_F(KindsPrompts, DeletingEveryPromptLeavesAUsableLibrary) {
+    auto shared = applied(changes::SaveSharedBlock{block_of("mood", {"calm"}, true)});
+    auto first = add_prompt("{{mood}}", {"first only", "common"});
+    auto second = add_prompt("Plain", {"common"});
+
+    auto changed = applied(changes::DeletePrompts{{first, second}});
+    EXPECT_TRUE(changed.library.prompts.empty());
+    EXPECT_EQ(changed.library.shared_blocks.size(), shared.library.shared_blocks.size());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM prompts"), 0);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM tags"), 0);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM prompt_tags"), 0);
+
+    // Sent again before the next save, because a new prompt may be given one of the old ids.
+    expect_refused(changes::DeletePrompts{{first, second}},
+                   "A selected prompt no longer exists. Reload the library.");
+
+    auto again = applied(saving(std::nullopt, 1, "Again", {"common"}));
+    ASSERT_TRUE(again.prompt_id);
+    EXPECT_EQ(integers("SELECT id FROM prompts"), (std::vector<std::int64_t>{*again.prompt_id}));
+    EXPECT_EQ(texts("SELECT name FROM tags"), (std::vector<std::string>{"common"}));
+}
+
 // Unlike tagging, moving and retyping renew updated_at on every listed prompt, even one that
 // already has the target bank or type.
 TEST_F(KindsPrompts, MoveAndRetypeMarkEveryListedPrompt) {
@@ -469,6 +550,15 @@
     applied(changes::TagPrompts{{other}, "T20"});
     EXPECT_EQ(tags_of(other), (std::vector<std::string>{"t20"}));
     expect_refused(changes::TagPrompts{{other, holder}, "t21"}, "A library can have up to 20 tags.");
+    // A blank name is reported as blank, not as one tag too many.
+    expect_refused(changes::TagPrompts{{other}, "\u00a0 "}, "Enter a name.");
+
+    // Only the holder carries t1, so untagging it removes the tag and makes room for t21.
+    const auto t1 = integer("SELECT id FROM tags WHERE name='t1'");
+    applied(changes::UntagPrompts{{holder}, t1});
+    applied(changes::TagPrompts{{other, holder}, "t21"});
+    EXPECT_EQ(tags_of(other), (std::vector<std::string>{"t20", "t21"}));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM tags"), 20);
 }
 
 // Untagging renews updated_at just where a link is removed; a listed prompt without the tag is
@@ -499,5 +589,25 @@
     EXPECT_EQ(tags_of(both), (std::vector<std::string>{"stays"}));
 }
 
+// A prompt listed twice gains or loses a single link, and the repetition is no error.
+TEST_F(KindsPromptsTags, RepeatedPromptsAreTaggedAndUntaggedOnce) {
+    auto carrier = add_prompt("Carrier", {"Report"});
+    auto bare = add_prompt("Bare");
+    const auto report = integer("SELECT id FROM tags WHERE name='Report'");
+    execute("UPDATE prompts SET updated_at='2000-01-01T00:00:00.000Z'");
+
+    applied(changes::TagPrompts{{bare, carrier, bare, carrier}, "report"});
+    // Read from the link table itself, where a doubled link would show as a doubled id.
+    EXPECT_EQ(integers("SELECT prompt_id FROM prompt_tags ORDER BY prompt_id"),
+              (std::vector<std::int64_t>{carrier, bare}));
+    EXPECT_EQ(text("SELECT updated_at FROM prompts WHERE id=" + id_text(carrier)), long_ago);
+    EXPECT_NE(text("SELECT updated_at FROM prompts WHERE id=" + id_text(bare)), long_ago);
+
+    execute("UPDATE prompts SET updated_at='2000-01-01T00:00:00.000Z'");
+    applied(changes::UntagPrompts{{bare, bare}, report});
+    EXPECT_EQ(integers("SELECT prompt_id FROM prompt_tags"), (std::vector<std::int64_t>{carrier}));
+    EXPECT_NE(text("SELECT updated_at FROM prompts WHERE id=" + id_text(bare)), long_ago);
+}
+
 }  // namespace
 }  // namespace vellum_quills::library
